The memory and frame figures of the AllFrames benchmarks cannot be trusted. viewer_peak_MB is the peak since the program started, so it includes building the 400-frame GIF in memory, and it cannot show whether streaming grows with the number of frames. helper_peak_MB keeps only the last pass. A pass that breaks off early is still reported as a good one.

Both peaks should cover the streaming passes and be the highest of them. viewer_peak_MB should be left out where the kernel cannot restart the count. A pass that does not deliver every frame should be reported as an error.

The point of AllFrames is to compare a 10-frame and a 400-frame animation and see that peak memory does not grow with the number of frames. For that, viewer_peak_MB has to describe the streaming. At present it is PeakResident(getpid()), read once after the loop. PeakResident probably returns the kernel's high-water mark for the process, which only rises during the life of the process unless someone resets it.

The process does memory-hungry work before any streaming starts. WriteAnimation collects the whole encoded file in the bytes vector and writes it out in one go at the end. Folder makes all three files on its first call, and AllFrames calls Folder before its loop, so the 400-frame file has been built by then even when the 10-frame case is measured. The vector also reallocates as it grows, so for a moment the old and the new buffer exist together.

An example with assumed sizes shows the effect. Say building the long file pushes the process to 120 MB, while streaming either file needs 60 MB. Under the present lines both cases report at least 120, because the mark was set before either began. If a regression made the long case need 100 MB, the figure would still be 120 and the benchmark would hide exactly what it exists to show. With the mark restarted before each pass, the same numbers come out as 60 for the short case and 100 for the long one.

Two changes address this. First, WriteAnimation hands its output to an ofstream as the GIF library produces it, so the process does not hold the encoded file at all. Second, the high-water mark is restarted at the beginning of each pass, while the timer is paused. Linux offers this through /proc/self/clear_refs: writing 5 there sets the peak back to what is resident now.

Streaming the file to disk would not be enough alone. Anything else that runs earlier in the process, such as the first-frame benchmarks or the short animation before the long one, would still leave its peak behind. The restart alone would nearly do, but memory that the allocator keeps after the large vector is freed could remain resident and count towards the new starting point. Writing directly removes that doubt and makes the function shorter.

I also consider creating the files in a child process, or giving each benchmark a process of its own. Both isolate the memory well, but they bring process handling into a small benchmark, and a child that only writes files would do nothing about peaks left by earlier benchmarks. Subtracting a starting value is no better, because a growth smaller than the old peak would still be invisible.

The restart can fail, since the kernel may lack the file or refuse the value. Reporting the lifetime peak under the same counter name would then bring back the misleading number without a word. So ResetPeakResident returns whether the flushed write succeeded, and viewer_peak_MB appears only if every restart in the run worked. A missing counter is honest, and the other figures stay useful.

The helper's figure has a smaller flaw. Each pass makes its own roster and so has its own helpers, but helperPeak is declared inside the loop and the counter is assigned anew each time. With three passes at 40, 55 and 42 MB, the present lines report 42. Since the question is how high memory goes, I keep the maximum across passes and set the counter once after the loop, which gives 55. The viewer's peak is gathered the same way.

The inner loop has a different fault with the same result, a figure that does not describe the whole animation. It leaves on an error from Next and on a null frame alike, although FrameStream gives B_OK with null only at the end of the frames. If the helper fails after 37 of 400 frames, the present lines add 37 to frames, read the peaks and carry on as if the pass were complete. The memory of such a pass says nothing about 400 frames.

I therefore keep the status from Next and count the frames of each pass separately. After the loop the pass must have ended with B_OK and with the expected count; otherwise it calls SkipWithError, as the case of a missing stream already does. In the example, 37 differs from 400 and the status is an error, so the run is marked as failed. A healthy short pass delivers 10 frames and then null, and adds 10 to the total as before. The count also matters with a good status: if the disk fills up while the GIF is written, a reader might end normally after fewer frames, and the comparison catches that without a separate check in WriteAnimation.

The expected numbers have to agree with the files, so I name them kShortFrames and kLongFrames and use them both in Folder and in the benchmark registrations. BENCHMARK_CAPTURE forwards further arguments, so AllFrames simply takes one more parameter. The benchmark names and the three iterations stay as they are, which keeps results comparable by name. The new reads and the restart happen while timing is paused, so they do not enter the measured time.

One limit remains. The restarted peak begins at what the process holds at that moment, including pixel memory that the bitmap pool keeps mapped from earlier work, so viewer_peak_MB is still an absolute figure and not the cost of streaming alone. That suffices for comparing the two cases. To check the change, I would run AllFrames alone and together with the first-frame benchmarks and see that its memory figures stay close, then end the helper in the middle of a pass and confirm that the run is reported as an error.

@@ -27,17 +27,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-
-// Frames of a bar moving over bands, each a whole-canvas image shown 40 ms.
+// The lengths of the two animations.
+constexpr int kShortFrames = 10;
+constexpr int kLongFrames = 400;
+
+// Frames of a bar moving over bands, each a whole-canvas image shown 40 ms. They go to the
+// file as they are encoded: held here, a long file would count in this process's memory.
 void
 WriteAnimation(const fs::path& path, int frames)
 {
-	std::vector<uint8> bytes;
+	std::ofstream file(path, std::ios::binary);
 	int error;
-	GifFileType* gif = EGifOpen(&bytes,
+	GifFileType* gif = EGifOpen(&file,
 		[](GifFileType* gif, const GifByteType* data, int length) {
-			auto* out = static_cast<std::vector<uint8>*>(gif->UserData);
-			out->insert(out->end(), data, data + length);
+			auto* out = static_cast<std::ofstream*>(gif->UserData);
+			out->write(reinterpret_cast<const char*>(data), length);
 			return length;
 		},
 		&error);
@@ -70,8 +74,6 @@
 	}
 	EGifCloseFile(gif, &error);
 	GifFreeMapObject(map);
-	std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-		std::streamsize(bytes.size()));
 }
 
 const fs::path&
@@ -81,8 +83,8 @@
 		fs::path path = fs::temp_directory_path() / ("vimb-bench-anim-" + std::to_string(getpid()));
 		fs::create_directories(path);
 		WriteAnimation(path / "still.gif", 1);
-		WriteAnimation(path / "short.gif", 10);
-		WriteAnimation(path / "long.gif", 400);
+		WriteAnimation(path / "short.gif", kShortFrames);
+		WriteAnimation(path / "long.gif", kLongFrames);
 		return path;
 	}();
 	return folder;
@@ -107,6 +109,16 @@
 			return double(std::stoull(line.substr(6))) * 1024;
 	}
 	return 0;
+}
+
+// Starts the peak of this process again from what is resident now, so that it leaves out
+// whatever ran before; false when the kernel does not allow it.
+bool
+ResetPeakResident()
+{
+	std::ofstream refs("/proc/self/clear_refs");
+	refs << "5" << std::flush;
+	return refs.good();
 }
 
 // The first image as the view takes it: still, or the first frame of an animation.
@@ -127,13 +139,19 @@
 
 // Every frame of one pass through a helper of its own, with the peak memory of this process
 // and of the helper (as the kernel counts it: the pages of the mapped file read so far too).
+// The peaks are the highest of all passes; a pass without all the expected frames is an error.
 void
-AllFrames(benchmark::State& state, const char* name)
+AllFrames(benchmark::State& state, const char* name, int expected)
 {
 	fs::path path = Folder() / name;
 	double frames = 0;
+	double helperPeak = 0;
+	double viewerPeak = 0;
+	bool viewerPeakKnown = true;
 	for (auto _ : state) {
 		state.PauseTiming();
+		if (!ResetPeakResident())
+			viewerPeakKnown = false;
 		BTranslatorRoster roster(Helped());
 		std::unique_ptr<FrameStream> stream = FrameStream::Open(path.c_str(), &roster);
 		if (stream == nullptr) {
@@ -141,31 +159,41 @@
 			break;
 		}
 		state.ResumeTiming();
+		status_t status = B_OK;
+		int shown = 0;
 		for (;;) {
 			std::unique_ptr<BBitmap> frame;
 			int32 delay;
-			if (stream->Next(&frame, &delay) != B_OK || frame == nullptr)
+			status = stream->Next(&frame, &delay);
+			if (status != B_OK || frame == nullptr)
 				break;
-			frames++;
+			shown++;
 		}
 		state.PauseTiming();
-		double helperPeak = 0;
+		if (status != B_OK || shown != expected) {
+			state.SkipWithError("not all frames came");
+			break;
+		}
+		frames += shown;
+		viewerPeak = std::max(viewerPeak, PeakResident(getpid()));
 		for (pid_t helper : roster.Decoders()->Processes())
 			helperPeak = std::max(helperPeak, PeakResident(helper));
-		state.counters["helper_peak_MB"] = helperPeak / 1e6;
 		stream.reset();
 		state.ResumeTiming();
 	}
-	state.counters["viewer_peak_MB"] = PeakResident(getpid()) / 1e6;
+	state.counters["helper_peak_MB"] = helperPeak / 1e6;
+	// Without a fresh start the peak would be that of everything run so far.
+	if (viewerPeakKnown)
+		state.counters["viewer_peak_MB"] = viewerPeak / 1e6;
 	state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(FirstFrame, still, "still.gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstFrame, long_animation, "long.gif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AllFrames, short_10_frames, "short.gif")->Unit(benchmark::kMillisecond)
-	->Iterations(3);
-BENCHMARK_CAPTURE(AllFrames, long_400_frames, "long.gif")->Unit(benchmark::kMillisecond)
-	->Iterations(3);
+BENCHMARK_CAPTURE(AllFrames, short_10_frames, "short.gif", kShortFrames)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(AllFrames, long_400_frames, "long.gif", kLongFrames)
+	->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
